The talk-key tests follow one clean press and release of the default key, and the text table leaves out most short key names. They should also cover a key the user has changed, a key that is stored but not yet in force, repeated presses and releases, rounds where the key and a later "toggle" launch mix, and a key or round state that becomes unreadable. The written form of each combination should read back, and a damaged settings file should give the default key. These are ordinary ways to use dictation, and a regression there would go unnoticed.

The weakness is one of coverage, not of behaviour. The first round test ends when DEFAULT_HOTKEY is released and the phase is Finishing. That proves the simplest path, but it says nothing about what follows a second press, a second release or a toggle that arrives while the close is still pending. The fixture already has shortcut, launch and settings_open, so such sequences are cheap to express. What it lacks is a way to see when the close is due.

That last point matters because the phase is a coarse witness. Suppose the key goes down, comes up, and a second release event arrives. If the program wrongly recomputed the close on the second release, the phase would still be Finishing, and a check on the phase alone would pass. RoundState keeps the due time in close_at, and its declaration says that a set value means the release was already accepted. I therefore give the fixture a small helper, close_due, that copies the value under the lock, and I compare the value before and after the extra event.

I prefer reading close_at to shortening the release tail and watching when the round really closes. A timed test would need a tolerance, and it would fail on a slow machine for reasons unrelated to the talk key. The fixture's configuration makes every timing an hour, so the pending close stays pending throughout the test, and the comparison is exact.

The repeated-event test walks one round. After the first press it notes the round id and the number of microphone streams. A second press must leave both as they are, and no close may be due yet. The first release gives Finishing and a due time. A second release, and then a press during the tail, must change neither the due time nor the round id. The press during the tail is the interesting case, because the microphone is still open then and the round still counts as live.

A changed key deserves its own test. With current_hotkey set to Shift+F9, a press of Ctrl+Alt+Space has to do nothing, and so do near misses: F9 alone, Ctrl+Shift+F9 and Shift+F10. These three catch a comparison that looks at only the key code, only the modifiers, or a subset of the modifiers. Shift+F9 itself then starts the round, the old default coming up leaves it listening, and the release of Shift+F9 finishes it.

Storing a key is a different act from obeying it. persist_hotkey writes the settings, while the key in force is the shared value behind current_hotkey, which the program replaces only when a change of the key succeeds. After "Shift+F9" is stored, hotkey_from_settings gives Shift+F9 but current_hotkey still holds the default. The test presses both keys, so it checks the effect as well as the stored value. If someone later made the handler read the settings on each event, this test would say so.

The key and the toggle can also meet in one round. For a round started by a toggle, I expect the talk key's press to be ignored and its release to end the round, because a release acts on whichever round is live. A further toggle during the tail must neither start a new round nor move the close, nor open the settings window. For the opposite order, the key starts the round, the toggle ends it, and the key coming up afterwards must not postpone the close.

There is a related point about talk_key_in_use, which a paste relies on to know whether the user may still be holding the key. The existing case covers a round closed while its key stays down. The counterpart is a round started by a toggle: the key never went down, so once the limit closes that round, nothing is held and the answer must be false. While the microphone is open, the answer is true whatever started the round. This test waits for the finishing tasks before it ends, because it really closes a round.

The poisoned-key test only presses while idle. The harder moment is a key that becomes unreadable while it is held. Its release is then ignored, so the round keeps listening with no close due, and the toggle has to remain a way out. I check exactly that order. For an unreadable round state, there is a test for the toggle but none for the key itself. The new one expects that a press builds no stream, opens no settings window and does not count as a held key.

The launch table gets four more rows. "--toggle" contains the word but is not the word, so it opens the settings. An empty argument list does the same. A plain launch while a round is live opens the settings and leaves the round listening. Two toggles in one launch stop a live round once, which complements the idea that the word is counted once. The loop already computes the expected round id from live_before and phase_after, so the rows need no new logic.

On the text side, the table stops its accepted rows at "Super+F9". The parser also accepts short names, and I add rows with the exact results: "Ctrl+d" gives Control with KeyD, "Alt+5" gives Alt with Digit5, "Esc" gives Escape without modifiers, and the arrows have their short forms. "Cmd+F9" is Super, which is worth stating beside the CmdOrCtrl family that means Control. For refusals, "Ctrl++Space" splits into "Ctrl", an empty token and "Space", so it must give nullopt. "Space+Ctrl" puts a modifier after the key and must fail as well.

Rows alone cannot cover the whole key list, so a separate test formats each key with each of the sixteen modifier sets and parses the result. KEY_CODE_COUNT gives the bound, so a key added to the list later is included without further work. The round trip alone would accept a changed spelling on both sides, so I also pin two written forms: "Ctrl+Alt+Space" and "Ctrl+Alt+Shift+Super+KeyD". The second is built from modifiers given in reverse order, to show that the written order is fixed.

The settings test covers a valid file whose hotkey text does not parse. A file that is itself broken takes another path, since the settings loader falls back to defaults as a whole. I use a truncated object that names "Shift+F9", so a lenient reader that salvaged the field would return Shift+F9 and fail the check. Reading must also leave the bytes alone and must not move the file aside, because only a write may do that.

I considered folding the round sequences into one table of events, but the steps differ in what they check, and a generic table would hide the reason for each step. Separate tests with short names say more when one fails. The existing checks stay as they are. The opening comment lists what the round tests judge by, so it has to mention the due time of the close as well.

@@ -3,8 +3,8 @@
  * the settings supply or store it, and key events or a later launch of the program move a round
  * between Idle, Listening and Finishing. The key obeyed at the moment is shared state behind
  * current_hotkey(), which the TalkKey fixture puts back to the default around each test. The round
- * tests use fakes and judge by the phase, the round id, the microphone streams built and the
- * settings window.
+ * tests use fakes and judge by the phase, the round id, the time the close is due, the microphone
+ * streams built, whether the key counts as in use and the settings window.
  */
 #include "round/talk_key.hpp"
 
@@ -40,6 +40,23 @@
         {"Space", space},                         // one token: a key without modifiers
         {"Shift+KeyD", Hotkey{{Modifier::Shift}, KeyCode::KeyD}},
         {"Super+F9", Hotkey{{Modifier::Super}, KeyCode::F9}},
+        {"Alt+Ctrl+Space", DEFAULT_HOTKEY},  // the order of the modifiers does not matter
+        {"CommandOrControl+Option+Space", DEFAULT_HOTKEY},
+        {"Cmd+F9", Hotkey{{Modifier::Super}, KeyCode::F9}},  // Super, unlike CmdOrCtrl
+        {"Command+F9", Hotkey{{Modifier::Super}, KeyCode::F9}},
+        // Short names for keys.
+        {"Ctrl+d", Hotkey{{Modifier::Control}, KeyCode::KeyD}},
+        {"Alt+5", Hotkey{{Modifier::Alt}, KeyCode::Digit5}},
+        {"Ctrl+,", Hotkey{{Modifier::Control}, KeyCode::Comma}},
+        {"Esc", Hotkey{{}, KeyCode::Escape}},
+        {"Shift+Return", Hotkey{{Modifier::Shift}, KeyCode::Enter}},
+        {"Alt+Up", Hotkey{{Modifier::Alt}, KeyCode::ArrowUp}},
+        {"Alt+Down", Hotkey{{Modifier::Alt}, KeyCode::ArrowDown}},
+        {"Alt+Left", Hotkey{{Modifier::Alt}, KeyCode::ArrowLeft}},
+        {"Alt+Right", Hotkey{{Modifier::Alt}, KeyCode::ArrowRight}},
+        {"+Space", std::nullopt},          // empty first token
+        {"Ctrl++Space", std::nullopt},     // empty token in the middle
+        {"Space+Ctrl", std::nullopt},      // a modifier after the key
         {"Ctrl+Alt+", std::nullopt},       // empty last token
         {"Ctrl+KeyA+KeyB", std::nullopt},  // two keys after the modifiers
         {"Ctrl+Alt", std::nullopt},        // modifiers only
@@ -49,6 +66,26 @@
     for (const auto& c : cases) {
         // The quotes in the message keep empty text and stray blanks visible when a row fails.
         EXPECT_EQ(parse_hotkey(c.text), c.hotkey) << '"' << c.text << '"';
+    }
+}
+
+TEST(TalkKeyText, EveryCombinationReadsBackFromItsWrittenForm) {
+    // Two forms are spelled out, since a round trip alone would accept any consistent spelling.
+    EXPECT_EQ(format_hotkey(DEFAULT_HOTKEY), "Ctrl+Alt+Space");
+    EXPECT_EQ(format_hotkey(Hotkey{{Modifier::Super, Modifier::Shift, Modifier::Alt, Modifier::Control}, KeyCode::KeyD}),
+              "Ctrl+Alt+Shift+Super+KeyD");
+
+    const Modifier modifiers[] = {Modifier::Control, Modifier::Alt, Modifier::Shift, Modifier::Super};
+    for (int key = 0; key < KEY_CODE_COUNT; ++key) {
+        // Each bit of `chosen` says whether the modifier at that index takes part.
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            Hotkey hotkey{{}, static_cast<KeyCode>(key)};
+            for (unsigned i = 0; i < 4; ++i) {
+                if ((chosen & (1u << i)) != 0) hotkey.modifiers.add(modifiers[i]);
+            }
+            const std::string text = format_hotkey(hotkey);
+            EXPECT_EQ(parse_hotkey(text), hotkey) << '"' << text << '"';
+        }
     }
 }
 
@@ -86,6 +123,14 @@
     const std::string stored = test::read_all(app_data.app_dir() / "settings.json");
     EXPECT_EQ(hotkey_from_settings(), DEFAULT_HOTKEY);
     EXPECT_EQ(test::read_all(app_data.app_dir() / "settings.json"), stored);  // left as it is
+
+    // A file broken as a whole gives the default too: the key it names is not salvaged, and reading
+    // neither changes the file nor sets it aside.
+    const std::string truncated = R"({"hotkey": "Shift+F9")";
+    test::write_all(app_data.app_dir() / "settings.json", truncated);
+    EXPECT_EQ(hotkey_from_settings(), DEFAULT_HOTKEY);
+    EXPECT_EQ(test::read_all(app_data.app_dir() / "settings.json"), truncated);
+    EXPECT_FALSE(std::filesystem::exists(app_data.app_dir() / SETTINGS_UNREADABLE_FILE_NAME));
 }
 
 TEST(TalkKeySettings, PersistReplacesOrKeepsTheTextAndPassesTheWritersError) {
@@ -128,6 +173,11 @@
     void shortcut(const Hotkey& hotkey, HotkeyState state) { on_global_shortcut(f.app(), hotkey, state, f.config); }
     void launch(std::vector<std::string> args) { on_second_instance(f.app(), args, "/somewhere", f.config); }
     bool settings_open() { return f.fake.windows.window(SETTINGS_LABEL).has_value(); }
+    // When the live round's close is due; none until a release has been accepted.
+    std::optional<MonotonicInstant> close_due() {
+        auto state = f.fake.round_state.lock();
+        return state->close_at;
+    }
 
     test::RoundFixture f;
 };
@@ -148,6 +198,61 @@
     EXPECT_EQ(f.phase(), Phase::Listening);
     shortcut(DEFAULT_HOTKEY, HotkeyState::Released);
     EXPECT_EQ(f.phase(), Phase::Finishing);
+}
+
+TEST_F(TalkKey, AChangedKeyTakesOverFromTheOldOne) {
+    const Hotkey new_key{{Modifier::Shift}, KeyCode::F9};
+    current_hotkey().set(new_key);
+    // The old key, and then near misses: a modifier too few, one too many, and another key.
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    shortcut(Hotkey{{}, KeyCode::F9}, HotkeyState::Pressed);
+    shortcut(Hotkey{{Modifier::Control, Modifier::Shift}, KeyCode::F9}, HotkeyState::Pressed);
+    shortcut(Hotkey{{Modifier::Shift}, KeyCode::F10}, HotkeyState::Pressed);
+    EXPECT_EQ(f.phase(), Phase::Idle);
+    EXPECT_EQ(f.fake.microphone.streams_built(), 0);
+
+    shortcut(new_key, HotkeyState::Pressed);
+    EXPECT_EQ(f.phase(), Phase::Listening);
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Released);
+    EXPECT_EQ(f.phase(), Phase::Listening);
+    shortcut(new_key, HotkeyState::Released);
+    EXPECT_EQ(f.phase(), Phase::Finishing);
+}
+
+TEST_F(TalkKey, StoringAKeyDoesNotChangeTheOneObeyed) {
+    const Hotkey stored{{Modifier::Shift}, KeyCode::F9};
+    ASSERT_TRUE(persist_hotkey(load_settings(), "Shift+F9", HotkeyField::Replace).has_value());
+    ASSERT_EQ(hotkey_from_settings(), stored);
+    EXPECT_EQ(current_hotkey().copy(), DEFAULT_HOTKEY);
+
+    shortcut(stored, HotkeyState::Pressed);
+    EXPECT_EQ(f.phase(), Phase::Idle);
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    EXPECT_EQ(f.phase(), Phase::Listening);
+}
+
+TEST_F(TalkKey, OnlyTheFirstPressAndTheFirstReleaseOfARoundCount) {
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    ASSERT_EQ(f.phase(), Phase::Listening);
+    const std::uint64_t round = f.round_id();
+    const auto streams = f.fake.microphone.streams_built();
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    EXPECT_EQ(f.phase(), Phase::Listening);
+    EXPECT_FALSE(close_due().has_value());
+
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Released);
+    EXPECT_EQ(f.phase(), Phase::Finishing);
+    const auto due = close_due();
+    ASSERT_TRUE(due.has_value());
+    // The phase would stay the same even if a later event moved the close, so the time is compared.
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Released);
+    EXPECT_TRUE(close_due() == due);
+    // The microphone is still open until the close, so this press meets a live round.
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    EXPECT_TRUE(close_due() == due);
+    EXPECT_EQ(f.phase(), Phase::Finishing);
+    EXPECT_EQ(f.round_id(), round);
+    EXPECT_EQ(f.fake.microphone.streams_built(), streams);
 }
 
 // A round closed while its key stays held, at the limit or by a "toggle": the key is still in
@@ -187,6 +292,47 @@
     }
 }
 
+TEST_F(TalkKey, ARoundStartedByAToggleDoesNotHoldTheKey) {
+    launch({"quillfen", "toggle"});
+    ASSERT_TRUE(f.live());
+    EXPECT_TRUE(talk_key_in_use(f.app()));  // the open microphone is enough
+    round_limit_reached(f.app(), f.round_id(), f.config);
+    ASSERT_FALSE(f.live());
+    // The key never went down, so there is no release to wait for.
+    EXPECT_FALSE(talk_key_in_use(f.app()));
+    ASSERT_TRUE(wait_for_finishing_tasks(test::EVENTUALLY_DEADLINE));
+}
+
+TEST_F(TalkKey, TheKeyEndsARoundThatAToggleStarted) {
+    launch({"quillfen", "toggle"});
+    ASSERT_EQ(f.phase(), Phase::Listening);
+    const std::uint64_t round = f.round_id();
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    EXPECT_EQ(f.phase(), Phase::Listening);
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Released);
+    EXPECT_EQ(f.phase(), Phase::Finishing);
+    const auto due = close_due();
+    ASSERT_TRUE(due.has_value());
+
+    // A toggle while the close is pending neither moves it nor starts another round.
+    launch({"quillfen", "toggle"});
+    EXPECT_EQ(f.phase(), Phase::Finishing);
+    EXPECT_TRUE(close_due() == due);
+    EXPECT_EQ(f.round_id(), round);
+    EXPECT_FALSE(settings_open());
+}
+
+TEST_F(TalkKey, TheKeyComingUpAfterAToggleDoesNotPostponeTheClose) {
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    launch({"quillfen", "toggle"});
+    ASSERT_EQ(f.phase(), Phase::Finishing);
+    const auto due = close_due();
+    ASSERT_TRUE(due.has_value());
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Released);
+    EXPECT_EQ(f.phase(), Phase::Finishing);
+    EXPECT_TRUE(close_due() == due);
+}
+
 TEST_F(TalkKey, APoisonedKeyMakesTheProgramDeafToIt) {
     // An unreadable key matches nothing: there is no fallback to the default, which is why
     // pressing the default does nothing here.
@@ -194,6 +340,18 @@
     shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
     EXPECT_EQ(f.phase(), Phase::Idle);
     EXPECT_EQ(f.fake.microphone.streams_built(), 0);
+}
+
+TEST_F(TalkKey, AKeyPoisonedWhileHeldLeavesTheRoundToTheToggle) {
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    ASSERT_EQ(f.phase(), Phase::Listening);
+    current_hotkey().poison_for_test();
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Released);
+    EXPECT_EQ(f.phase(), Phase::Listening);
+    EXPECT_FALSE(close_due().has_value());
+    // The toggle does not depend on the key, so the round can still be ended by hand.
+    launch({"quillfen", "toggle"});
+    EXPECT_EQ(f.phase(), Phase::Finishing);
 }
 
 TEST_F(TalkKey, ALaterLaunchTogglesOrOpensTheSettings) {
@@ -215,6 +373,10 @@
         {"toggle stops a live round", true, {"quillfen", "toggle"}, Phase::Finishing, false},
         {"other arguments open the settings even while live", true, {"quillfen", "--open"}, Phase::Listening, true},
         {"the word is matched exactly", false, {"quillfen", "Toggle"}, Phase::Idle, true},
+        {"the word inside a longer argument", false, {"quillfen", "--toggle"}, Phase::Idle, true},
+        {"an empty argument list", false, {}, Phase::Idle, true},
+        {"no argument opens the settings even while live", true, {"quillfen"}, Phase::Listening, true},
+        {"toggle twice stops a live round once", true, {"quillfen", "toggle", "toggle"}, Phase::Finishing, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +409,15 @@
     }
 }
 
+TEST_F(TalkKey, APoisonedRoundStateMakesAPressGiveUp) {
+    f.fake.round_state.poison_for_test();
+    shortcut(DEFAULT_HOTKEY, HotkeyState::Pressed);
+    EXPECT_EQ(f.fake.microphone.streams_built(), 0);
+    // An unreadable state never counts as a held key, so no paste would wait on it.
+    EXPECT_FALSE(talk_key_in_use(f.app()));
+    EXPECT_FALSE(settings_open());
+}
+
 TEST_F(TalkKey, APoisonedRoundStateMakesToggleAStartThatGivesUp) {
     // With the round state unreadable, the toggle cannot tell whether a round is live. It counts
     // as a start, which then ends before the microphone is opened, and the settings window does
